Cut the per-sample work in the sound tests. The post-mix callback of the half-strength test runs on the mixer's audio thread, yet it reads shared atomics for every sample, and the test then polls and sleeps for a fixed time instead of ending once it has measured enough. The three tests that need two silent WAVs of equal length also build the same bytes twice. Measure with as little work on the audio thread as possible, and build those WAVs once per test. Keep the existing checks, and pin down how peaks are read without needing an audio device.

The hottest code in these tests is note_loudest, because the mixer calls it for each buffer on its audio thread. The bank opens the device at 22050 Hz in stereo with 1024 frames, so one call normally sees 4096 bytes, which is 2048 samples or 1024 pairs. A buffer of that size lasts about 46 ms, and whatever the callback does has to fit into that time beside the mixing itself.

For every pair the callback loads loudest_left and loudest_right, both std::atomic<int> with the default sequentially consistent ordering. That makes at least 2048 atomic loads per full buffer, plus a store and a second std::abs whenever a new maximum turns up. A single atomic load is cheap on common processors, but atomics in the loop body stop the compiler from keeping the running maxima in registers and will probably prevent vectorisation too.

The atomics exist for one reason: the test thread polls loudest_left while the callback is still installed. The checks themselves do not need them, since the callback is taken out before the peaks are read, and Mix_SetPostMix swaps the callback under the mixer's audio lock. If the test stops polling, the reason for the atomics disappears. The callback and the way the test waits therefore have to change together.

The wait has its own weakness. The test looks every 10 ms for a first sound and then sleeps 100 ms whatever happens. At 46 ms per buffer that sleep is worth about two further buffers on an idle machine, but nothing guarantees it: on a busy machine 100 ms may pass with no further call at all. The real goal is an amount of measured sound, so I prefer to count buffers and let the callback say when there are enough.

I split the measuring from the bookkeeping. peaks_of takes a pointer and a number of samples, keeps both maxima in local ints and returns them as a Peaks value. note_peaks gets a MixMeter through the user data pointer, which note_loudest ignores today, calls peaks_of once, merges the result and counts the buffer. The shared state is touched a few times per call and no longer per sample.

The meter ignores buffers until the first one with any sound, then measures that one and the next two. Three buffers match what the present test hopes to see: the first sound and roughly two more. On reaching three, the callback posts an SDL semaphore, and from then on it returns at once without reading the stream. The test blocks in SDL_SemWaitTimeout instead of waking every 10 ms. SDL_SemPost does not block, so it is safe to call on the audio thread.

I could instead keep the polling and only gather local peaks before storing them into the atomics. That would remove most of the cost in the loop, but it would leave the fixed sleep and the uncertainty about how much was heard. A condition variable would also work, yet it needs a mutex taken on the audio thread, while a semaphore already remembers a post that arrives before the wait begins.

Lifetime needs care. The meter is a local of the test, declared after the Sound, so it is destroyed while the device is still open. The callback must therefore be removed on every path before the scope ends. I store the result of the wait in a variable, call Mix_SetPostMix(nullptr, nullptr), and only then check the result. That check is an EXPECT, so a timeout still reports the peaks that were found. The timeout is 3000 ms, longer than the present 2000 ms search plus 100 ms sleep, because it now covers all three buffers.

The numbers under test do not move. With the sample at 16000, the mix arrives at about 8000 on each side. Under the present code the first pair sets both atomics to about 8000, and the remaining 1023 pairs of a full buffer reload them only to find nothing larger. Under the new code the same buffer yields a Peaks of about 8000 and 8000 from locals, merged once. The bounds of 6400 and 9600 stay as they are for both sides.

The second repeated cost is in preparing files. write_wav assembles the WAV by pushing one byte at a time. For 3000 ms that means 66150 frames, or 264600 data bytes behind a 44-byte header. The tests with chop.wav and ugh.wav, and with chop.wav and slice.wav, each do this twice for identical content. The sample list test does the same with two files of 50 ms, which are much smaller.

There is a further saving in the same place. write_wav calls make_parent_dirs and then write_file, and each of those runs mkdir -p through system, so one WAV costs two shell processes. A helper that calls write_wav for the first path, reads the finished bytes back with read_file and hands them to write_file for the others needs only one mkdir per extra file. For the 3000 ms pairs it replaces a byte-wise build of 264644 bytes with one read and a bulk write.

Making the samples shorter would look like the easier win, but I do not want it. The two tests with pairs of 3000 ms samples check that channels are still playing, and the length is their margin on a slow machine. Keeping the bytes across tests is not attractive either, since each test works in its own ScratchDir and a shared static would tie the tests together for little gain. Building once within a test keeps the files, their names and their lengths exactly as they are.

Because peaks_of is a plain function, it can be checked with small hand-written buffers and no device. The cases worth pinning are an empty buffer, a left sample with no right partner, the largest value in the first pair and in the last, and -32768, whose magnitude 32768 does not fit in 16 bits but does fit in the int that std::abs returns. For example, the samples 300 and -400 must give 300 on the left and 400 on the right, as they do in the present loop, and a third lone sample of 700 must not count.

The meter deserves a test as well, since an error in its counting would show up only as a timeout or as a measurement of too little sound. Feeding note_peaks directly shows that leading silence is not counted, that a silent buffer after the first sound is, that the semaphore is posted exactly once, and that a louder fourth buffer leaves the peaks alone. I expect the wall-clock gain to be modest. The main benefits are a light callback on the audio thread and a test that ends on what it has heard, not on elapsed time.

@@ -2,8 +2,9 @@
 // replacement, pause and resume, the volume bounds and the failure exits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "failure_of.h"
 #include "media_fixtures.h"
@@ -24,6 +25,20 @@
 // With -1 the mixer counts all channels that hold a running sample, paused ones included. Music
 // does not use a channel and is not counted.
 int playing_channels() { return Mix_Playing(-1); }
+
+// Writes the same silence, `ms` milliseconds long, to each of the paths. write_wav puts a file
+// together byte by byte, so it runs for the first path alone; the others get the finished bytes.
+void write_same_wavs(int ms, std::initializer_list<const char*> paths) {
+    std::string bytes;
+    for (const char* path : paths) {
+        if (bytes.empty()) {
+            write_wav(path, ms);
+            bytes = read_file(path);
+        } else {
+            write_file(path, bytes);
+        }
+    }
+}
 
 // The game starts the library (and its clock) long before the sound bank.
 // The mixer marks a paused channel with the tick count, so a clock still at 0
@@ -76,8 +91,7 @@
 
 TEST(Sound, BankFromSampleListNamesSlotsInOrder) {
     ScratchDir dir;
-    write_wav("data/sounds/samples/chop.wav", 50);
-    write_wav("data/sounds/samples/splat.wav", 50);
+    write_same_wavs(50, {"data/sounds/samples/chop.wav", "data/sounds/samples/splat.wav"});
     write_file(SAMPLELIST_FILE, "# effects\nchop.wav\nsplat.wav\n");
     std::vector<std::string> names = read_samplelist();
     ASSERT_EQ(names.size(), 2u);
@@ -169,51 +183,135 @@
     EXPECT_EQ(s.get_play_flag(), 1);
 }
 
+namespace {
+
+// The largest magnitude on each side of a stretch of stereo sound.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The samples lie left and right in turn, so each step of 2 takes one pair; i + 1 keeps the right
+// one inside the buffer. The maxima are locals, so the loop touches no shared state.
+Peaks peaks_of(const Sint16* s, int samples) {
+    int left = 0, right = 0;
+    for (int i = 0; i + 1 < samples; i += 2) {
+        left = std::max<int>(left, std::abs(s[i]));
+        right = std::max<int>(right, std::abs(s[i + 1]));
+    }
+    return {left, right};
+}
+
+// The buffers a meter measures: the first one with any sound and the two after it.
+const int enough_buffers = 3;
+
+// What the callback has heard of the mix. While the callback is installed, the members belong to
+// the audio thread; the test only waits for `done`, which is posted once enough has been heard.
+struct MixMeter {
+    MixMeter() = default;
+    ~MixMeter() { SDL_DestroySemaphore(done); }
+    MixMeter(const MixMeter&) = delete;
+    MixMeter& operator=(const MixMeter&) = delete;
+
+    int heard = 0;
+    Peaks peaks;
+    SDL_sem* done = SDL_CreateSemaphore(0);
+};
+
+// The mixer calls this on its audio thread, with the meter as the user data. The stream holds
+// 16-bit samples, so len / 2 is their number.
+void note_peaks(void* udata, Uint8* stream, int len) {
+    MixMeter& meter = *static_cast<MixMeter*>(udata);
+    if (meter.heard == enough_buffers) return;
+    const Peaks now = peaks_of(reinterpret_cast<const Sint16*>(stream), len / 2);
+    if (meter.heard == 0 && now.left == 0 && now.right == 0) return;
+    meter.peaks.left = std::max(meter.peaks.left, now.left);
+    meter.peaks.right = std::max(meter.peaks.right, now.right);
+    if (++meter.heard == enough_buffers) SDL_SemPost(meter.done);
+}
+
+}  // namespace
+
+TEST(MixPeaks, EachSideKeepsItsLargestMagnitude) {
+    const struct Case {
+        const char* what;
+        std::vector<Sint16> samples;
+        int left, right;
+    } cases[] = {
+        {"nothing", {}, 0, 0},
+        {"a left sample alone", {500}, 0, 0},
+        {"one pair", {300, -400}, 300, 400},
+        {"largest in the first pair", {900, 800, 10, 20}, 900, 800},
+        {"largest in the last pair", {10, 20, -900, 800}, 900, 800},
+        {"half a pair at the end", {300, -400, 700}, 300, 400},
+        {"the lowest 16-bit value", {-32768, 0, 0, -32768}, 32768, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Peaks p = peaks_of(c.samples.data(), static_cast<int>(c.samples.size()));
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.right, c.right);
+    }
+}
+
+TEST(MixPeaks, MeterCountsFromTheFirstSoundAndSignalsOnce) {
+    MixMeter meter;
+    ASSERT_NE(meter.done, nullptr);
+    Sint16 silence[4] = {0, 0, 0, 0};
+    Sint16 first[4] = {100, -200, 50, 60};
+    Sint16 third[4] = {-300, 70, 0, 0};
+    Sint16 late[4] = {9000, 9000, 9000, 9000};
+    auto feed = [&meter](Sint16(&samples)[4]) {
+        note_peaks(&meter, reinterpret_cast<Uint8*>(samples), static_cast<int>(sizeof(samples)));
+    };
+    feed(silence);
+    feed(silence);
+    EXPECT_EQ(meter.heard, 0);
+    feed(first);
+    // Silence counts once there has been a sound.
+    feed(silence);
+    EXPECT_EQ(meter.heard, 2);
+    EXPECT_EQ(SDL_SemValue(meter.done), 0u);
+    feed(third);
+    EXPECT_EQ(SDL_SemValue(meter.done), 1u);
+    // A buffer after the signal changes nothing and does not signal again.
+    feed(late);
+    EXPECT_EQ(meter.heard, enough_buffers);
+    EXPECT_EQ(SDL_SemValue(meter.done), 1u);
+    EXPECT_EQ(meter.peaks.left, 300);
+    EXPECT_EQ(meter.peaks.right, 200);
+}
+
 // The bank sends the whole mix out at half strength on both sides: a sample
 // at a steady level comes out of the mixer at about half that level, left
 // and right alike.
-std::atomic<int> loudest_left{0}, loudest_right{0};
-
-// The mixer calls this on its audio thread, which is why the two peaks are atomic. The stream
-// holds 16-bit samples, left and right in turn, so len / 2 is the number of samples and each step
-// of 2 takes one pair; i + 1 keeps the right one inside the buffer.
-void note_loudest(void*, Uint8* stream, int len) {
-    const Sint16* s = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i + 1 < len / 2; i += 2) {
-        if (std::abs(s[i]) > loudest_left) loudest_left = std::abs(s[i]);
-        if (std::abs(s[i + 1]) > loudest_right) loudest_right = std::abs(s[i + 1]);
-    }
-}
-
 TEST(Sound, TheMixGoesOutAtHalfStrengthOnBothSides) {
     ScratchDir dir;
     const int level = 16000;
     write_wav("data/sounds/samples/hum.wav", 2000, level);
     Sound s(1);
     s.load_sfx("data/sounds/samples/hum.wav");
-    // Cleared before the callback is installed, so nothing writes to them at the same time.
-    loudest_left = loudest_right = 0;
-    Mix_SetPostMix(note_loudest, nullptr);
+    MixMeter meter;
+    ASSERT_NE(meter.done, nullptr);
+    Mix_SetPostMix(note_peaks, &meter);
     s.play_sample_number(0);
-    // Waits up to 2 seconds for the first sound to reach the mixer, looking every 10 ms. The
-    // further 100 ms let more of the steady level through before the peaks are read.
-    for (int waited = 0; waited < 2000 && loudest_left == 0; waited += 10) SDL_Delay(10);
-    SDL_Delay(100);
-    // The callback is taken out before the peaks are read, so they can no longer change between
-    // the checks.
+    // Sleeps until the meter has heard enough, for 3 seconds at most.
+    const int wait_result = SDL_SemWaitTimeout(meter.done, 3000);
+    // The callback is taken out before anything is checked: the peaks can then no longer change,
+    // and the mixer does not hold on to the meter after the test.
     Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(wait_result, 0) << "buffers heard: " << meter.heard;
     // Half of 16000 is 8000. The bounds of 6400 and 9600 leave room for rounding in the mixer, yet
     // full strength or silence falls outside them.
-    EXPECT_GT(loudest_left, level * 4 / 10);
-    EXPECT_LT(loudest_left, level * 6 / 10);
-    EXPECT_GT(loudest_right, level * 4 / 10);
-    EXPECT_LT(loudest_right, level * 6 / 10);
+    EXPECT_GT(meter.peaks.left, level * 4 / 10);
+    EXPECT_LT(meter.peaks.left, level * 6 / 10);
+    EXPECT_GT(meter.peaks.right, level * 4 / 10);
+    EXPECT_LT(meter.peaks.right, level * 6 / 10);
 }
 
 TEST(Sound, DuplicateSampleFillsTwoSlotsAndPlaysOnBoth) {
     ScratchDir dir;
-    write_wav("data/sounds/samples/chop.wav", 3000);
-    write_wav("data/sounds/samples/ugh.wav", 3000);
+    write_same_wavs(3000, {"data/sounds/samples/chop.wav", "data/sounds/samples/ugh.wav"});
     Sound s(3);
     EXPECT_EQ(s.load_sfx("data/sounds/samples/chop.wav"), 0);
     EXPECT_EQ(s.load_sfx("data/sounds/samples/ugh.wav"), 1);
@@ -255,8 +353,7 @@
 
 TEST(Sound, SampleStartedAgainStaysOnItsOwnChannel) {
     ScratchDir dir;
-    write_wav("data/sounds/samples/chop.wav", 3000);
-    write_wav("data/sounds/samples/slice.wav", 3000);
+    write_same_wavs(3000, {"data/sounds/samples/chop.wav", "data/sounds/samples/slice.wav"});
     Sound s(2);
     s.load_sfx("data/sounds/samples/chop.wav");
     s.load_sfx("data/sounds/samples/slice.wav");
